The reload tests say little about whether the window's contents survive. After a failed refresh, the stopped-server test compares only how many cells are present, so a drive shown in the wrong place or state would pass, as would lost device records or logical drives. No test reloads an unchanged controller and compares the result. Please make the stopped-server test compare the contents themselves, and cover a repeated reload for a controller of each of the families 4, 0, 2 and 3. The test of a first load without the controller's entry should also check the text of its box.

The stopped-server test is named for keeping the contents, but it pins down very little of them. It counts the cells whose `present` is not 0 before the link is cut, counts them again after `Refresh` has returned -1, and compares the two numbers. The header promises more for this failure: the window keeps its previous contents. A count is only a weak sign of that.

Take a table with two present cells, at positions 0 and 129, both with `display_kind` 0. Suppose a failed refresh leaves both present but turns the second one's `display_kind` into 3. The present lines compute 2 before and 2 after, so the test passes. With a list of present cells that carries position, display kind and array number, the second entry changes from 129, 0 and its array to 129, 3 and the same array, so the comparison fails. The same holds when one cell disappears and another appears: the count is still 2, but the positions differ.

The cells are also only part of what a load produces. `description.DeviceInfoTable` holds the device records, and the model holds `ldCount`, `totalLogicalMB` and `totalPhysicalMB`. A failed refresh that emptied the logical-drive list would go unnoticed by the stopped-server test today. I therefore want one snapshot that takes the cells, the records, the logical-drive count and the two totals, so that the failure is checked against everything in it.

I keep the snapshot as a small struct in this test's unnamed namespace, with one function that fills it and one that compares two of them. Giving the struct an equality operator and using a single `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes when it fails. Separate expectations name the part that differs, and a vector of integer arrays prints readably. For the cells I copy plain integers instead of whole `CDiskItem` objects, because I do not want to rely on that type having a comparison. The device table can be copied and compared directly, since it is an ordinary table that these tests already put into `EXPECT_EQ`.

Once the snapshot exists, the opposite case becomes cheap, and it is worth having. If nothing changes on the controller, a second `Refresh` must give the same contents as the first load. The model distinguishes a first load from later ones, so this probably exercises a different description path from the one that `Load` takes. It also catches totals that add up over reloads: a `totalPhysicalMB` of 4000 that became 8000 would still be greater than 0, whereas the snapshot comparison rejects it.

I run that case for families 4, 0, 2 and 3, because the older families and the new interface are probably read through different requests. Each round loads the controller and its logical drives, takes the snapshot, refreshes, loads the logical drives again and compares. Both snapshots are taken after `LoadLogicalDrives`, so they describe the same stage. An assertion that the first snapshot has cells keeps an empty view from matching another empty view. At the end no box may have appeared, since a successful reload has nothing to report.

In the stopped-server test I also call `LoadLogicalDrives` before taking the snapshot, and require 0 from it. This way the logical-drive figures certainly come from a completed load made while the link still works. The order matters: the snapshot has to be complete before `Link().Disconnect()`, because afterwards only the failing `Refresh` should have had a chance to alter anything. The check of `loadFailed` and the guard against an empty box list stay as they are.

The first-load test has a smaller gap. It registers the expected box and then, besides the -1 from `Refresh`, checks only that `BoxTexts()` has grown by one. `ExpectBox` probably insists on the text by itself, but the stopped-server test states the text directly as well, and this one should do the same. Reading `back()` is only safe when the list is not empty, so the size check becomes an `ASSERT_EQ`. The application's controller number is already restored before that point, so stopping there leaves nothing altered for the fixture.

The connection error text is already written out three times in these two tests, and the new check would be a fourth. I put it in one character array constant. An array of `const char` behaves like the literal did, both as an argument to `ExpectBox` and in a comparison with a `std::string`, so the calls keep their meaning and the wording cannot drift between the tests.

I do not compare the cells in the first-load test. That test builds a second model beside the window's own, and whether a first load touches the shared cells before it fails still has to be checked. What the tests should pin down is narrower and rests on the documented behaviour: a failed refresh of a loaded window keeps its cells, records, logical-drive count and totals, and a reload of an unchanged controller reproduces them.

@@ -3,7 +3,9 @@
 // engine, the cells, the device table and the logical-drive list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <vector>
 
 #include "clients/san/shell/server_records.h"
 #include "tests/clients/san_card_tests/card_fixture.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Reload = CardTest;
+
+// The box of a reload that cannot read its controller.
+constexpr char kConnectErrorBox[] =
+    "Server: 127.0.0.1\n\nError while connecting the server.\nPlease check the server connection and "
+    "restart the command.";
+
+// What a load leaves for the window to show. Each present cell is kept as its position in the cell
+// table, its display kind and its array number.
+struct ShownContents {
+  std::vector<std::array<int, 3>> cells;
+  san::DeviceRecordTable records;
+  int logical_drives;
+  uint32_t logical_mb, physical_mb;
+};
+
+ShownContents ContentsOf(const san::CardModel &model) {
+  ShownContents contents{{}, san::TheControllerDescription().DeviceInfoTable, model.ldCount, model.totalLogicalMB,
+                         model.totalPhysicalMB};
+  for (int i = 0; i < san::kDeviceCellCount; ++i) {
+    const san::CDiskItem &cell = san::DeviceCells()[size_t(i)];
+    if (cell.present) contents.cells.push_back(std::array<int, 3>{i, int(cell.display_kind), int(cell.array)});
+  }
+  return contents;
+}
+
+// Part by part, so that a failure names what differs.
+void ExpectSameContents(const ShownContents &now, const ShownContents &before) {
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.logical_drives, before.logical_drives);
+  EXPECT_EQ(now.logical_mb, before.logical_mb);
+  EXPECT_EQ(now.physical_mb, before.physical_mb);
+}
 
 // Loads one controller of each family in turn and compares four views of the same reload: the
 // description, the limits copied into the connection and the engine, the cells with their device
@@ -83,26 +118,37 @@
   EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
 }
 
+TEST_F(Reload, AnUnchangedControllerReloadsToTheSameContents) {
+  for (int family : {4, 0, 2, 3}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    san::CardModel *model = Load(Of(family));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->LoadLogicalDrives(), 0);
+    const ShownContents before = ContentsOf(*model);
+    // Two empty views would compare equal.
+    ASSERT_FALSE(before.cells.empty());
+    ASSERT_EQ(model->Refresh(), 0);
+    ASSERT_EQ(model->LoadLogicalDrives(), 0);
+    ExpectSameContents(ContentsOf(*model), before);
+  }
+  EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+}
+
 TEST_F(Reload, AStoppedServerGivesItsBoxAndKeepsTheContents) {
   san::CardModel *model = Load(Of(4));
   ASSERT_NE(model, nullptr);
-  const int cells_before = int(std::count_if(san::DeviceCells().begin(), san::DeviceCells().end(),
-                                             [](const san::CDiskItem &c) { return c.present != 0; }));
+  ASSERT_EQ(model->LoadLogicalDrives(), 0);
+  const ShownContents before = ContentsOf(*model);
   // Only the client's link is cut; the test gives the server no order to stop.
   Link().Disconnect();
-  boxes.ExpectBox("Server: 127.0.0.1\n\nError while connecting the server.\nPlease check the server connection and "
-                  "restart the command.",
-                  plat::IDOK);
+  boxes.ExpectBox(kConnectErrorBox, plat::IDOK);
   EXPECT_EQ(model->Refresh(), -1);
   EXPECT_EQ(model->loadFailed, 1);
   // An ASSERT, because back() on an empty list is undefined.
   ASSERT_FALSE(BoxTexts().empty());
-  EXPECT_EQ(BoxTexts().back(), "Server: 127.0.0.1\n\nError while connecting the server.\nPlease check the server "
-                               "connection and restart the command.");
-  const int cells_after = int(std::count_if(san::DeviceCells().begin(), san::DeviceCells().end(),
-                                            [](const san::CDiskItem &c) { return c.present != 0; }));
-  // Compares how many cells are present: a failed refresh must not empty the device view.
-  EXPECT_EQ(cells_after, cells_before);
+  EXPECT_EQ(BoxTexts().back(), kConnectErrorBox);
+  // A failed refresh must neither empty nor alter what the window shows.
+  ExpectSameContents(ContentsOf(*model), before);
 }
 
 TEST_F(Reload, AFirstLoadWithoutTheControllersEntryFails) {
@@ -113,15 +159,14 @@
   // changed before the model is built and refreshed.
   app->m_nController = 7;
   san::CardModel model(*app, Link(), description, records, san::CardModel::Metrics{});
-  boxes.ExpectBox("Server: 127.0.0.1\n\nError while connecting the server.\nPlease check the server connection and "
-                  "restart the command.",
-                  plat::IDOK);
+  boxes.ExpectBox(kConnectErrorBox, plat::IDOK);
   const size_t before = BoxTexts().size();
   EXPECT_EQ(model.Refresh(), -1);
   // Put back for the rest of the fixture; the EXPECT above does not return on failure, so this
   // line is still reached.
   app->m_nController = shown;
-  EXPECT_EQ(BoxTexts().size(), before + 1);
+  ASSERT_EQ(BoxTexts().size(), before + 1);
+  EXPECT_EQ(BoxTexts().back(), kConnectErrorBox);
 }
 
 TEST_F(Reload, AFailedDriveShowsDeadAfterTheNextReload) {
